The panel tests check which report a panel sends when it is answered, but not what happens to the panel afterwards. If the window stopped following the model after a panel's report, an answered confirmation would stay on the screen and these tests would still pass. We want tests showing that a panel closes once its handler hides it in the model, by button, key or surface click, while the other panels stay open. They should also show that a confirmation can give way to a message, that a disabled first button still leaves Esc working, and that Enter answers Form4.

The keyboard test opens all four panels, sends a key to one of them and compares the sink's log with the expected report. Its own comment says that the panels stay open through the loop because the sink has no hook that would hide one. So the test pins down the message a panel sends, but says nothing about what the user sees after the answer.

That second half matters because a panel does not decide for itself whether it is open. The model holds a visible flag for each panel, the handler behind the CommandSink changes the flag, and the board window redraws itself after the report. The contract in the program's headers is explicit: a handler only has to change the model. If the redraw were lost for panel reports, a delete confirmation would stay on the screen after its answer, and the log comparison would not notice.

Take Esc on Form3 as an example. Under the present lines the log becomes "PanelClicked 3 2", the comparison succeeds, and screen.form3.visible is still true because nobody clears it. The same result would appear whether or not the window redraws. With a hook that clears the flag, the log is the same, but form3.isVisible() must now be false while Form2, Form4 and Form5 remain true. Only that second check depends on the redraw.

The hook must touch the model and nothing else. If it called window.Redraw() itself, it would do the very work that the test is meant to demand from the window. I therefore let the fixture offer a small function that matches the start of the report, for example "PanelClicked 3 ", and clears the flag of that form. The tests install it through on_report, which FakeSink already provides, and never call Redraw between the answer and the check.

I considered putting this hook into the existing keyboard loop. That would be shorter, but it would lose a useful property: the loop shows that a panel whose handler leaves the flag alone stays open. Both directions are part of the rule that the window follows the model. So I keep the loop without a hook, add a visibility check after each report, and give the closing case a test of its own.

In the closing test the panel can be answered in three ways: a button, a key, and for Form5 a click on its bare surface. They enter the panel through different event handlers, so one of them could be wired wrongly while the others work. A table with a callable per row lets each row say how the panel is answered without a switch in the loop. std::function fits there, and I include its header directly, together with those for the strings and vectors the tests use.

Each row starts by opening all four panels again. This makes the rows independent, and it also means that a panel closed by the previous row has to come back. After the answer, the test walks through forms 2 to 5 and expects isVisible() to equal form != c.form. For the surface click on Form5 the expected report is "PanelClicked 5 0"; Form5 must be gone and the other three must still be there. Checking only the answered panel would miss a redraw that hides too much.

Opening all the panels is now needed in more than one test, so it belongs in the fixture. The keyboard test currently sets the four flags in one chained assignment and then calls Redraw. The shared function does the same through a lookup from the form number to the model's Panel, and the hook uses the same lookup. The comment about the missing hook stays true for that loop, so I leave it as it is.

The key table itself has a gap. It tries the main Return key on Form2 and Form3 and the keypad's Enter on Form3, but Form4 is tried only with Esc. Form4 also has a first button, and the panel's documented rule is that Enter presses the first button, so both keys should give "PanelClicked 4 1". I add these two rows and the keypad's Enter on Form2, which should give "PanelClicked 2 1".

I do not add an Enter row for Form5. The panel model describes its first button only for the other three forms, so what Enter should do there is not settled by anything I can rely on. A test that expected a particular result would be inventing behaviour instead of pinning it down.

The disabled button deserves one more step. Today the test disables Form3's command1, sends Return and expects an empty log. That alone would also be satisfied by a panel that ignores the whole keyboard in this state. I therefore check that the panel is still visible and then send Esc, which must give "PanelClicked 3 2". A question whose confirmation is unavailable has to remain cancellable, otherwise the user would be stuck with a window that is kept on top.

The remaining case is a report that changes two panels at once. A confirmed question typically ends in a message, so the hook for "PanelClicked 3 1" hides Form3 and calls ShowMessage, and the single redraw after the report must close one window and open the other. Before that, the test cancels the same question with Command2 and expects neither panel to be visible, which shows that the message belongs to the confirmation and does not appear after just any answer.

For this message I choose different colours for the two lines, kSuccess for the first and kBlue for the second, and expect (255, 0, 128) and (0, 0, 255) on the labels. With equal colours, a mix-up between the lines would go unnoticed. The texts are short, so they should fit the labels without being shortened. Finally Esc on Form2 closes the message, and the complete log has to read "PanelClicked 3 2", "PanelClicked 3 1", "PanelClicked 2 1", so no answer is reported twice.

One detail needs care: a panel now disappears in the middle of a simulated key or mouse click, because the report goes out on the press and the release follows. The PanelWindow object stays alive, since hiding does not destroy it, so the release reaches a hidden but valid widget. At worst Qt probably prints a warning that the event was not accepted, which does not fail a test. The program itself needs no change for any of this, because these checks only hold it to its stated contract.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/board_window.h"
 #include "gui/fake_sink.h"
@@ -24,6 +27,25 @@
 // flags and a Redraw.
 class PanelsTest : public testing::Test {
  protected:
+  // The model of the panel that window.panel(form) draws.
+  Panel& PanelModel(int form) {
+    Panel* const models[] = {&screen.form2, &screen.form3, &screen.form4, &screen.form5};
+    return *models[form - 2];
+  }
+  // Opens Form2 … Form5 together.
+  void OpenAllPanels() {
+    for (int form = 2; form <= 5; ++form) PanelModel(form).visible = true;
+    window.Redraw();
+  }
+  // For a hook of the sink: hides the panel that sent the report, in the model only. The window
+  // has to follow by its own redraw after the report.
+  void HideReporter(const std::string& report) {
+    for (int form = 2; form <= 5; ++form) {
+      const std::string prefix = "PanelClicked " + std::to_string(form) + " ";
+      if (report.starts_with(prefix)) PanelModel(form).visible = false;
+    }
+  }
+
   BoardScreen screen;
   FakeSink sink;
   BoardWindow window{screen, sink};
@@ -64,17 +86,19 @@
       {2, Qt::Key_Escape, "PanelClicked 2 1"}, {2, Qt::Key_Return, "PanelClicked 2 1"},
       {3, Qt::Key_Escape, "PanelClicked 3 2"}, {3, Qt::Key_Return, "PanelClicked 3 1"},
       {3, Qt::Key_Enter, "PanelClicked 3 1"},  {4, Qt::Key_Escape, "PanelClicked 4 2"},
-      {5, Qt::Key_Escape, "PanelClicked 5 2"},
+      {5, Qt::Key_Escape, "PanelClicked 5 2"}, {2, Qt::Key_Enter, "PanelClicked 2 1"},
+      {4, Qt::Key_Return, "PanelClicked 4 1"}, {4, Qt::Key_Enter, "PanelClicked 4 1"},
   };
   // All four panels stay open through the loop, since this sink has no hook that would hide one
   // after its report.
-  screen.form2.visible = screen.form3.visible = screen.form4.visible = screen.form5.visible = true;
-  window.Redraw();
+  OpenAllPanels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     sink.log.clear();
     QTest::keyClick(&window.panel(c.form), c.key);
     EXPECT_EQ(sink.log, std::vector<std::string>{c.report});
+    // The model still shows the panel, so the answer alone does not close it.
+    EXPECT_TRUE(window.panel(c.form).isVisible());
   }
   // A disabled button does not answer.
   screen.form3.command1.enabled = false;
@@ -84,6 +108,10 @@
   sink.log.clear();
   QTest::keyClick(&window.panel(3), Qt::Key_Return);
   EXPECT_TRUE(sink.log.empty());
+  // The question stays open and can still be cancelled.
+  EXPECT_TRUE(window.panel(3).isVisible());
+  QTest::keyClick(&window.panel(3), Qt::Key_Escape);
+  EXPECT_EQ(sink.log, std::vector<std::string>{"PanelClicked 3 2"});
 }
 
 TEST_F(PanelsTest, MessagePanelShowsTwoLinesInTheirColours) {
@@ -161,6 +189,79 @@
     if (found >= 0) at = found;
   }
   EXPECT_TRUE(notes.contains(QString::fromUtf8("关键数删除法 本版本没有它的程序"))) << "程序59";
+}
+
+// Once the handler has hidden the answered panel in the model, its window closes, whichever way
+// the answer came; the other three stay open.
+TEST_F(PanelsTest, AnsweredPanelHidesAndTheOthersStay) {
+  sink.on_report = [this](const std::string& report) { HideReporter(report); };
+  const auto button = [](const char* name) {
+    return [name](PanelWindow& panel) { panel.findChild<QPushButton*>(name)->click(); };
+  };
+  const auto key = [](Qt::Key code) {
+    return [code](PanelWindow& panel) { QTest::keyClick(&panel, code); };
+  };
+  const auto surface = [](PanelWindow& panel) {
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  };
+  struct Case {
+    int form;
+    const char* report;
+    std::function<void(PanelWindow&)> answer;
+  };
+  const Case cases[] = {
+      {2, "PanelClicked 2 1", button("Command1")},  {2, "PanelClicked 2 1", key(Qt::Key_Escape)},
+      {3, "PanelClicked 3 1", button("Command1")},  {3, "PanelClicked 3 2", key(Qt::Key_Escape)},
+      {4, "PanelClicked 4 1", key(Qt::Key_Return)}, {4, "PanelClicked 4 2", button("Command2")},
+      {5, "PanelClicked 5 2", button("Command2")},  {5, "PanelClicked 5 0", surface},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    // Brings back the panel that the previous case closed.
+    OpenAllPanels();
+    sink.log.clear();
+    c.answer(window.panel(c.form));
+    EXPECT_EQ(sink.log, std::vector<std::string>{c.report});
+    for (int form = 2; form <= 5; ++form) {
+      EXPECT_EQ(window.panel(form).isVisible(), form != c.form) << "Form" << form;
+    }
+  }
+}
+
+// The handler of one panel may open another: both follow from the one redraw after the report.
+TEST_F(PanelsTest, ConfirmedQuestionGivesWayToItsMessage) {
+  sink.on_report = [this](const std::string& report) {
+    HideReporter(report);
+    if (report == "PanelClicked 3 1") {
+      ShowMessage(screen, "这道题已删除。", colour::kSuccess, "还剩下两道题。", colour::kBlue);
+    }
+  };
+  PanelWindow& form2 = window.panel(2);
+  PanelWindow& form3 = window.panel(3);
+  // A cancelled question closes without a message.
+  screen.form3.visible = true;
+  window.Redraw();
+  form3.findChild<QPushButton*>("Command2")->click();
+  EXPECT_FALSE(form3.isVisible());
+  EXPECT_FALSE(form2.isVisible());
+
+  screen.form3.visible = true;
+  window.Redraw();
+  QTest::keyClick(&form3, Qt::Key_Return);
+  EXPECT_FALSE(form3.isVisible());
+  ASSERT_TRUE(form2.isVisible());
+  QLabel* line1 = form2.findChild<QLabel*>("Label1");
+  QLabel* line2 = form2.findChild<QLabel*>("Label2");
+  EXPECT_EQ(line1->text(), QString::fromUtf8("这道题已删除。"));
+  EXPECT_EQ(line2->text(), QString::fromUtf8("还剩下两道题。"));
+  // Two different colours, so that a mix-up of the lines shows.
+  EXPECT_EQ(line1->palette().color(QPalette::WindowText), QColor(255, 0, 128));
+  EXPECT_EQ(line2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+  QTest::keyClick(&form2, Qt::Key_Escape);
+  EXPECT_FALSE(form2.isVisible());
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"PanelClicked 3 2", "PanelClicked 3 1",
+                                                "PanelClicked 2 1"}));
 }
 
 // The longest texts the commands put into each label still fit it at the default font.
